The letter rules tests read the small fixture files far too often: every fixture test loads the rules once and the exceptions twice, although nothing it tests changes those tables. Load them once for the fixture's suite, and make a test that leaves a different number of rules or exceptions behind fail by itself. Since results will then rest on shared tables, also pin that repeated words, exception lookups, texts and word linking give the same answers again, and that a new load replaces the earlier tables. Keep the existing checks, and leave the engine alone.

The fixture does its expensive work around every test. `SetUp` calls `LoadLetterRules` on small.nrl and `LoadExceptionDictionary` on small.exc, and `TearDown` frees the rules and then loads small.exc a second time. That makes three file loads per test: one of the rules and two of the exceptions. The assertions themselves run on short words and short lists, so opening and parsing files is probably the larger part of what a fixture test does.

The second load of the exceptions is the plainest waste. `TearDown` puts small.exc back so that the table is not left empty, but `FreeLetterRules` is declared as freeing the rules, and nothing in this cycle loads any other exceptions. The table that `TearDown` restores is therefore already the table in place. If another fixture test follows, its `SetUp` then loads the same file yet again.

This is a test file, so there is no engine hot path here to speed up. The repeated part that belongs to this file is the load cycle, and that is what I want to shorten. For two fixture tests in one process, the present code performs two loads of the rules and four of the exceptions, six in all. With one load per suite, the same two tests need one load of each file, two in all, and that number does not grow as tests are added.

GoogleTest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. The tables live behind free functions, so no object has to be handed to the tests. I prefer this to a lazy "load if the count is zero" check inside `SetUp`. Such a check would accept any rules that another suite left loaded, and it could not tell small.nrl from a different file.

The suite teardown only needs to free the rules. The exception table then still holds the small.exc contents, which is also the state the present `TearDown` leaves, so a suite that runs later starts from the same point as today. I also reset the remembered rule count there. With a repeated run, a failed second load then cannot hide behind the count of the first.

Sharing has a cost in isolation. Today, a test that damaged the tables would be covered up by the next reload. Afterwards it would spoil every later fixture test, and the failure would show up in the wrong place. So I remember what `LetterRuleCount` and `ExceptionCount` return right after the load, and compare both in `TearDown`, while the test that may have caused a difference is still the current one. Both are plain count queries, so the check reads no file.

Comparing counts does not prove that the contents are equal, since a file with the same number of rules would pass. I accept that, because no fixture test has a reason to load a file, and the comment on the class sends such tests to `LetterRulesLoadTest`. `SetUp` keeps one small job, which is to assert that the suite load succeeded. The remembered rule count stays at zero when either load fails, so each test then stops with a clear message instead of a list of wrong phonemes.

Now that the tests lean on the calls being read-only, I want cases that exercise that directly. `TranscribeWord` is documented as appending to the list, yet the `Word` helper always gives it a fresh one. A new test sends several words into one list and compares the whole list after each call. It includes QUA, where the stress mark moves to the following rule's phoneme, because a mark carried between rules is the sort of state that could leak into the next word.

Take "IDI" with stress 3, then with stress 0, then with stress 1. The expected lines are "i", "d", ">i1" and an empty line, then "i", "d", "i" and an empty line, then ">i1", "d", "i" and an empty line. In one shared list these make twelve lines in that order. If the stress of one call survived into the next, the middle group would show a ">" and the comparison would fail at that word. QUA comes both first and last, so the same word is also checked after all the others.

The exception cases run in two rounds, and each round starts from the original word. Applying the dictionary to its own output would be a different question, because an alias need not be stable under a second lookup. "CASAS" has to become "KAZAS" in both rounds, and the count has to be 3 after each. At present each word is looked up once, so a lookup that altered its entry while handling the final S could pass unnoticed.

For whole texts, I keep the expected list in a constant and ask for the same four contour lines twice, with a different text in between. The in-between call is itself checked to give a different list, so that it does real work. The "sala" text must then give its header, phonemes and pauses exactly as before, including the closing empty line and "__".

Liaison deserves its own rows because it rewrites entries. The present table ends with "mar" alone giving "r2", but it has no row in which "mas" keeps its "s2". I add "mas" alone, before "dia", and across a comma, each of which expects "s2". The header says that s2 becomes z only before a word beginning with a vowel, and the test's own comment rules out linking across a pause. A last row links "mar" to "azul" again and expects "r". Together they show that linking touches the list it was given and not the rule's output.

One load per suite also depends on a load replacing whatever was there, since other tests may run first when the order is shuffled. The header states that loading rules frees those loaded before. I pin it by loading small.nrl twice and expecting the same count, then freeing and expecting zero. For the exceptions, a one-entry file loaded after small.exc must leave a count of 1 and "CASA" unchanged, and loading small.exc again must bring back 3 entries and "KAZA".

The gain depends on how the tests are run. If the runner starts a process for each test, the suite load happens in every process, and the saving is only the second exceptions load, so two loads instead of three. In a single process the saving grows with the number of fixture tests. I would not put a time limit into a test for this, because it would depend on the machine.

@@ -17,19 +17,30 @@
 using namespace quira_test;
 using Lines = std::vector<std::string>;
 
-// Every test starts from the small fixture rules and exceptions. The loaded tables sit behind free
-// functions, not in the fixture, so SetUp must load them and TearDown must reset them before the
-// next test.
+// All tests of this fixture share one load of the small fixture rules and exceptions. The loaded
+// tables sit behind free functions, not in the fixture, and the calls tested here only read them,
+// so the files are read once for the suite. A test that loads other files belongs in
+// LetterRulesLoadTest.
 class LetterRulesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     ASSERT_TRUE(LoadLetterRules(kFixtureDir + "small.nrl"));
     ASSERT_TRUE(LoadExceptionDictionary(kFixtureDir + "small.exc"));
-  }
+    loadedRules_ = LetterRuleCount();
+    loadedExceptions_ = ExceptionCount();
+  }
+  static void TearDownTestSuite() {
+    // The exception table keeps the small.exc contents.
+    FreeLetterRules();
+    loadedRules_ = 0;
+  }
+  void SetUp() override {
+    ASSERT_GT(loadedRules_, 0) << "the small fixture files were not loaded";
+  }
+  // Checked after each test, so that the one that changed the shared tables is the one that fails.
   void TearDown() override {
-    FreeLetterRules();
-    // The exception table is restored to the small.exc contents rather than emptied.
-    LoadExceptionDictionary(kFixtureDir + "small.exc");
+    EXPECT_EQ(LetterRuleCount(), loadedRules_);
+    EXPECT_EQ(ExceptionCount(), loadedExceptions_);
   }
   // Collects the lines TranscribeWord appends for w. In these tests stress is the 1-based position
   // of the stressed letter ("ANA", 3 marks the last a), 0 means none, and every list ends with an
@@ -39,6 +50,10 @@
     TranscribeWord(w, stress, list);
     return list;
   }
+
+  // The counts right after the shared load; no rules means that it failed.
+  inline static int loadedRules_ = 0;
+  inline static int loadedExceptions_ = 0;
 };
 
 TEST_F(LetterRulesTest, ContextsOutputsAndStressMark) {
@@ -59,6 +74,31 @@
   EXPECT_EQ(Word("IDI", 0), (Lines{"i", "d", "i", ""}));  // no stress: never
 }
 
+// Words go one after another into the same list. Each call appends its own lines only, whatever the
+// stress of the word before, and a word that comes again gives the same lines again.
+TEST_F(LetterRulesTest, WordsAppendedToOneListStayIndependent) {
+  struct Case {
+    std::string word;
+    int stress;
+    Lines lines;
+  } cases[] = {
+      {"QUA", 2, {"k", ">a", ""}},
+      {"ANA", 3, {"a", "n", ">a", ""}},
+      {"BA", 0, {"b", "", "a", ""}},
+      {"IDI", 3, {"i", "d", ">i1", ""}},
+      {"IDI", 0, {"i", "d", "i", ""}},
+      {"IDI", 1, {">i1", "d", "i", ""}},
+      {"AXA", 0, {"a", "a", ""}},
+      {"QUA", 2, {"k", ">a", ""}},
+  };
+  Lines list, expected;
+  for (const auto& c : cases) {
+    TranscribeWord(c.word, c.stress, list);
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(list, expected) << c.word << ", stress " << c.stress;
+  }
+}
+
 // After the $ context the word may end or take exactly one S or M: YAS and YAM keep y1, while YAN
 // and YAMS fall back to plain y.
 TEST_F(LetterRulesTest, DollarTakesAnOptionalSOrM) {
@@ -77,12 +117,15 @@
   } cases[] = {{"CASA", "KAZA"},       {"CASAS", "KAZAS"}, {"FALAM", "FALLAM"},
                {"FALA", "FALLA"},      {"SALA", "SALA"},   {"SEM IGUAL", "SEM IGUAL"},
                {"SSS", "SSS"}, {"", ""}};
-  for (auto& c : cases) {
-    std::string w = c.word;
-    ApplyExceptionDictionary(w);
-    EXPECT_EQ(w, c.result) << c.word;
-  }
-  EXPECT_EQ(ExceptionCount(), 3);
+  // The second round finds the entries as the first one did: a lookup changes only the word.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      std::string w = c.word;
+      ApplyExceptionDictionary(w);
+      EXPECT_EQ(w, c.result) << c.word << ", round " << round;
+    }
+    EXPECT_EQ(ExceptionCount(), 3) << "round " << round;
+  }
 }
 
 TEST_F(LetterRulesTest, UnstressedWords) {
@@ -99,9 +142,13 @@
 // empty line, and a lone punctuation mark gives "_" plus the mark. After the empty text's "__",
 // the list ends with an empty line and another "__".
 TEST_F(LetterRulesTest, TextHeadersPausesAndBoundaries) {
-  Lines list = TranscribeText({"425|sala", "555|,", "555|.", "555|"});
-  EXPECT_EQ(list, (Lines{";425|sala", "s", ">a", "l", "a", "", ";555|,", "_,", ";555|.",
-                         "_.", ";555|", "__", "", "__"}));
+  const Lines text = {"425|sala", "555|,", "555|.", "555|"};
+  const Lines expected = {";425|sala", "s", ">a", "l", "a", "", ";555|,", "_,", ";555|.",
+                          "_.", ";555|", "__", "", "__"};
+  EXPECT_EQ(TranscribeText(text), expected);
+  // Another text in between leaves nothing behind for the next one.
+  EXPECT_NE(TranscribeText({"555|mar", "555|azul"}), expected);
+  EXPECT_EQ(TranscribeText(text), expected);
   // Each of the eight marks gives exactly one line, "_" followed by the mark; a blank gives none.
   for (char c : std::string("!(),.:;?")) {
     Lines marks;
@@ -126,6 +173,11 @@
       {{"555|mar", "555|ama"}, "r"},    // before a stressed vowel too
       {{"555|mar", "555|,", "555|azul"}, "r2"},  // across a pause
       {{"555|mar"}, "r2"},
+      // Linking changes the list, not the rules: after a linked "mas" the next ones have s2 again.
+      {{"555|mas"}, "s2"},
+      {{"555|mas", "555|dia"}, "s2"},
+      {{"555|mas", "555|,", "555|azul"}, "s2"},
+      {{"555|mar", "555|azul"}, "r"},  // linked once more
   };
   for (auto& c : cases) {
     Lines list = TranscribeText(c.words);
@@ -186,6 +238,34 @@
   FreeLetterRules();
 }
 
+// A load replaces the table of the load before instead of adding to it. LetterRulesTest relies on
+// this: it loads its files once, whatever ran earlier.
+TEST(LetterRulesLoadTest, LoadingAgainReplacesTheTables) {
+  test::TempDir tmp("quira_again");
+  const std::string one = (tmp / "one.exc").string();
+  std::ofstream(one) << "W0=A0\n";
+
+  ASSERT_TRUE(LoadLetterRules(kFixtureDir + "small.nrl"));
+  const int rules = LetterRuleCount();
+  EXPECT_GT(rules, 0);
+  ASSERT_TRUE(LoadLetterRules(kFixtureDir + "small.nrl"));
+  EXPECT_EQ(LetterRuleCount(), rules);
+  FreeLetterRules();
+  EXPECT_EQ(LetterRuleCount(), 0);
+
+  ASSERT_TRUE(LoadExceptionDictionary(kFixtureDir + "small.exc"));
+  EXPECT_EQ(ExceptionCount(), 3);
+  ASSERT_TRUE(LoadExceptionDictionary(one));
+  EXPECT_EQ(ExceptionCount(), 1);
+  std::string w = "CASA";
+  ApplyExceptionDictionary(w);
+  EXPECT_EQ(w, "CASA");  // its entry went with small.exc
+  ASSERT_TRUE(LoadExceptionDictionary(kFixtureDir + "small.exc"));
+  EXPECT_EQ(ExceptionCount(), 3);
+  ApplyExceptionDictionary(w);
+  EXPECT_EQ(w, "KAZA");
+}
+
 // The file holds 15100 entries, W0 to W15099, and only the first 15000 are kept. W14999 is
 // therefore the last one replaced and W15000 the first left alone.
 TEST(LetterRulesLoadTest, KeepsAtMost15000Exceptions) {
